At an internal scale above 1, copies whose pixels are read back through the CPU keep a single target pixel for each EFB pixel and discard the rest. Thin lines and edges that the higher scale draws cleanly then come out jagged or vanish from guest RAM.

Please add an opt-in environment variable, `GX_COPY_AVERAGE`, that makes those texture and display copies use the average of the target pixels belonging to each EFB pixel. As with `GX_VALIDATE_COPY`, its presence alone turns it on. Results without it must not change, and `GX_VALIDATE_COPY` must keep comparing against the same pixels as today.

At an internal scale above 1 the EFB target holds several pixels for each EFB pixel, while a copy into guest RAM has room for only one. Today `gx_copy_read_efb` settles this by position. `target_pixel` maps an EFB coordinate to the target pixel under its centre, and that pixel alone goes into `gx_copy.pixels`. The neighbours are read into `gx_copy.scaled` and then ignored.

This is cheap and predictable, but it is plain point sampling. Take scale 2 and EFB pixel 10 on one axis. The centre is at 10.5 * 2, so target pixel 21 is kept and target pixel 20 has no influence. A line one target pixel wide that falls on column 20 disappears from the copy, and the same line on column 21 is copied at full strength.

The natural remedy is to average the block of target pixels that belongs to each EFB pixel. It has to be opt-in, because it changes the bytes that end up in guest RAM and somebody may be comparing those bytes between runs. `validate_copy` already shows how this code handles such a choice: a `getenv` test kept in a function-local static, where only the presence of the variable counts. I follow that form for `GX_COPY_AVERAGE`.

Blocks need a different coordinate mapping from centres. I define the start of a block as the EFB coordinate times the scale, truncated, and let each block end where the next one starts. At scale 2, pixel 10 covers target pixels 20 and 21. At scale 1.5, pixel 2 covers only 3, and pixel 3 covers 4 and 5. The blocks therefore tile the region without gaps or overlaps, even at fractional scales.

Weighting partly covered pixels by area would be more exact at scales like 1.5. However, it needs fractional weights on both axes, and at whole scales it gives the same result. Whole target pixels keep the arithmetic in integers, and I think that is enough for an optional smoothing step.

For a concrete case, suppose at scale 2 the red values in column 20 are 0 and those in column 21 are 255, in both target rows of the block. The present code stores 255. With averaging the sum is 510 over a count of 4, and adding half the count before dividing gives 128. If the two columns are swapped, the present code stores 0 while the average is still 128, so the result no longer depends on which half of the pixel the line happens to hit.

The region to read changes as well. For x = 10 and w = 4 at scale 2, centre sampling reads from column 21 to column 27, which is 7 columns. The blocks start at 20 and end before 28, so averaging reads 8. The origin and size therefore have to come from the block edges, because the existing region would miss the first column. The right edge is the truncated end of the rectangle, which does not pass the target's own width, since that is the rounded product of 640 and the scale.

I considered giving `gx_copy_read_efb` the averaging itself and decided against it. Its declared contract is the pixel under each centre, and the frame capture uses it to read the entire EFB, so an environment variable should not quietly alter what it returns. Instead a small internal function, `read_copy_source`, chooses between the two reads for the copies. At scale 1 it always takes the existing function, because each block is then exactly one pixel and the direct read already gives the right answer.

The two reads do share one step: growing `gx_copy.scaled` and filling it with `SDL_RenderReadPixels`. I put that step into `read_scaled_region` and call it from both, so the buffer handling and the failure result exist once. For `gx_copy_read_efb` this is a pure rearrangement, with the same rectangle, pixel format, pitch and false on failure.

The validation path needs care. `convert_on_cpu` serves two purposes: it produces the YUY2 bytes, or with `check` set it compares the GPU result already in `dst` with a CPU conversion, and a difference aborts the program. If the check averaged its pixels while the GPU pass probably samples centres, setting both variables would abort on a perfectly good copy. So with `check` set it keeps calling `gx_copy_read_efb`, and only the conversion that actually writes `dst` uses the averaged pixels.

Each of the four channels is averaged on its own, alpha included. The EFB's alpha is a stored value that copy formats can take as data, so using it as a weight for the colours would be wrong here. The output keeps rows of `source.w * 4` bytes, which is the pitch both `gx_copy_encode` and the YUY2 conversion are given, so neither has to know which read was used. Division by zero is not a concern, because the internal scale is clamped to 1.0 to 4.0 and each block then holds at least one pixel on each axis. The sums are also small: at scale 4 a block has 16 pixels, which a `u32` holds with ease.

A test of the option should set the variable before the first copy in its process, since the answer is kept afterwards. It should then draw alternating target columns at scale 2 and expect the mean in guest RAM from a texture copy and from a display copy converted on the CPU. A case at scale 1.5 would pin the uneven blocks, and one at scale 1 should give the same bytes with and without the variable. The direct tests of `gx_copy_read_efb`, including the one at scale 2.0, should hold as they are, because the pixels it selects do not change.

@@ -5,7 +5,9 @@
  * Texture copies end as a GPU-only cache entry or as tiled bytes in guest RAM, display copies in
  * an XFB slot or as YUY2 in guest RAM. The CPU paths share the scratch buffers in gx_copy, so each
  * read-back overwrites the last one. The requested clear comes after the pixels have been taken,
- * because it destroys the source.
+ * because it destroys the source. With GX_COPY_AVERAGE in the environment, the CPU paths average
+ * the target pixels of each EFB pixel at an internal scale above 1; otherwise they take the one
+ * under its centre.
  */
 #include "gx/copy/gx_copy.h"
 
@@ -58,6 +60,12 @@
   return on;
 }
 
+// "GX_COPY_AVERAGE", read once per process. As above, only the variable's presence counts.
+bool average_copies() {
+  static const bool on = std::getenv("GX_COPY_AVERAGE") != nullptr;
+  return on;
+}
+
 // Buffers only get larger. When realloc fails the old block is still valid, and buffer and
 // capacity are left as they were, so the caller can fail this copy and a later smaller one still
 // works.
@@ -77,6 +85,57 @@
 // Maps an EFB coordinate to the target pixel under its centre, hence the half. With s = 2, EFB
 // pixel 10 gives 10.5 * 2 = 21; with s = 1.5, pixel 3 gives 5.25, truncated to 5.
 int target_pixel(u32 efb, float s) { return static_cast<int>((static_cast<float>(efb) + 0.5f) * s); }
+
+// First target pixel of the block that belongs to an EFB coordinate; the block ends where the next
+// one starts. With s = 2, EFB pixel 10 covers 20 and 21; with s = 1.5, pixel 2 covers 3 alone and
+// pixel 3 covers 4 and 5.
+int target_edge(u32 efb, float s) { return static_cast<int>(static_cast<float>(efb) * s); }
+
+// Reads w x h target pixels at (x0, y0) into gx_copy.scaled, packed with rows of w * 4 bytes.
+bool read_scaled_region(SDL_Renderer* r, int x0, int y0, u64 w, u64 h) {
+  if (!grow(gx_copy.scaled, gx_copy.scaled_capacity, w * h * 4)) return false;
+  const SDL_Rect area{x0, y0, static_cast<int>(w), static_cast<int>(h)};
+  return SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, gx_copy.scaled, static_cast<int>(w * 4)) == 0;
+}
+
+// Fills gx_copy.pixels like gx_copy_read_efb, but with the rounded mean of each EFB pixel's block.
+// The scale is at least 1, so no block is empty.
+bool read_efb_average(SDL_Renderer* r, const GxCopyRect& rect, float s) {
+  if (r == nullptr || rect.w == 0 || rect.h == 0) return false;
+  if (!grow(gx_copy.pixels, gx_copy.pixel_capacity, u64{rect.w} * rect.h * 4)) return false;
+  const int x0 = target_edge(rect.x, s), y0 = target_edge(rect.y, s);
+  const u64 w = static_cast<u64>(target_edge(rect.x + rect.w, s) - x0);
+  const u64 h = static_cast<u64>(target_edge(rect.y + rect.h, s) - y0);
+  if (!read_scaled_region(r, x0, y0, w, h)) return false;
+  u8* out = gx_copy.pixels;
+  for (u32 y = 0; y < rect.h; ++y) {
+    const u64 top = static_cast<u64>(target_edge(rect.y + y, s) - y0);
+    const u64 bottom = static_cast<u64>(target_edge(rect.y + y + 1, s) - y0);
+    for (u32 x = 0; x < rect.w; ++x) {
+      const u64 left = static_cast<u64>(target_edge(rect.x + x, s) - x0);
+      const u64 right = static_cast<u64>(target_edge(rect.x + x + 1, s) - x0);
+      // Alpha is EFB data like the colours, so it is averaged by itself and weights nothing.
+      u32 sum[4] = {0, 0, 0, 0};
+      for (u64 ty = top; ty < bottom; ++ty) {
+        for (u64 tx = left; tx < right; ++tx) {
+          const u8* pixel = gx_copy.scaled + (ty * w + tx) * 4;
+          for (u32 c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const u32 count = static_cast<u32>((bottom - top) * (right - left));
+      for (u32 c = 0; c < 4; ++c) *out++ = static_cast<u8>((sum[c] + count / 2) / count);
+    }
+  }
+  return true;
+}
+
+// The read-back of a copy that the CPU writes to guest RAM. At scale 1 a block is a single pixel,
+// so there is nothing to average.
+bool read_copy_source(SDL_Renderer* r, const GxCopyRect& rect) {
+  const float s = gx_efb_scale();
+  if (s == 1.0f || !average_copies()) return gx_copy_read_efb(r, rect, s);
+  return read_efb_average(r, rect, s);
+}
 
 // The offset counts from the start of guest RAM and is not a guest address. Both callers report
 // the range before they write it.
@@ -122,7 +181,7 @@
 bool texture_copy_through_ram(CpuState* cpu, SDL_Renderer* r, const u32* bp, const GxTextureCopyPlan& p) {
   // Counts attempts, so a read-back that fails is included.
   gx_copy.efb_readbacks += 1;
-  if (!gx_copy_read_efb(r, p.source, gx_efb_scale())) return false;
+  if (!read_copy_source(r, p.source)) return false;
   u8* dst = cpu->ram + p.destination;
   tell_watchers(p.destination, p.byte_length);
   gx_copy_encode(p, gx_copy.pixels, p.source.w * 4, dst);
@@ -171,10 +230,7 @@
   // x0 is 21 and x1 is 27, so 7 columns are read and columns 0, 2, 4 and 6 are kept.
   const int x1 = target_pixel(rect.x + rect.w - 1, s), y1 = target_pixel(rect.y + rect.h - 1, s);
   const u64 w = static_cast<u64>(x1 - x0 + 1), h = static_cast<u64>(y1 - y0 + 1);
-  if (!grow(gx_copy.scaled, gx_copy.scaled_capacity, w * h * 4)) return false;
-  const SDL_Rect area{x0, y0, static_cast<int>(w), static_cast<int>(h)};
-  if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ABGR8888, gx_copy.scaled, static_cast<int>(w * 4)) != 0)
-    return false;
+  if (!read_scaled_region(r, x0, y0, w, h)) return false;
   for (u32 y = 0; y < rect.h; ++y) {
     // Subtracting the origin turns a target row into a row of the scaled buffer. The first EFB row
     // lands on 0 and the last on h - 1, so the index stays inside what was read; columns work the
@@ -320,7 +376,10 @@
 // Step 7: the CPU conversion, or with check set the comparison of the GPU
 // result already in dst against it (a difference aborts the program).
 bool convert_on_cpu(SDL_Renderer* r, const GxXfbCopyPlan& p, u8* dst, bool check) {
-  if (!gx_copy_read_efb(r, p.source, gx_efb_scale())) return false;
+  // The check always takes the pixels under the centres: averaged ones would differ from the GPU
+  // result and abort on a good copy.
+  const bool read = check ? gx_copy_read_efb(r, p.source, gx_efb_scale()) : read_copy_source(r, p.source);
+  if (!read) return false;
   const u32 pitch = p.source.w * 4;
   if (!check) {
     gx_yuy2_convert(gx_copy.pixels, pitch, p.source.w, p.source.h, p.lines, dst, p.pitch);
